The layered build tests check the relation between bricks and faces only at hand-picked items. A face that names a brick which does not list it, or a wall beside a void that stays live without bounding material, can slip through several of them. We want the plain two-layer, void, merged, limited-region, one-layer-hole and moved-height-function cases to check that relation over the whole built domain, in both directions. We also want cases for a region enclosed by another that is void in the lower layer, the upper layer or both, because its neighbours must still be closed there.

The weakness is in what the layered tests conclude once a build is finished. Many of them call expect_maps_round_trip, which compares the surface and layer copies with the working domain: positions, edge ends, loops, and the kind, level, cover and source of faces. It never reads the regions slots of a face or the faces list of a region. The relation between bricks and faces is therefore tested only where a test picks out an item by hand.

That relation is stored twice. A region lists signed face numbers, and a face names up to two regions in its slots. A positive number means that the region is in regions[0], and a negative one that it is in regions[1]. Because the two records are filled separately, they can disagree. A brick that lacks one of its bounding faces is an open brick, which is the kind of fault these tests exist to catch.

The void test shows the gap most clearly. Its comment says that the top face and the walls of the void layer bound no material and are dead, but the line under it looks only at the top face. If a wall of layer 2 stayed live with 0 in both slots, that block would still pass, although the behaviour would contradict its own comment.

The one-layer hole test has a similar limit. It looks up a single signed_face in the list of the solid brick and finds it there. Nothing at that point asks whether the other faces that name the solid brick are also in its list, or whether each is there exactly once.

I want one check that states the rule for the whole domain and can run after any ordinary build. It goes through the included bricks first: every signed number in a brick's list must refer to an existing face that has the brick in the slot given by the sign. Then it goes through the faces: every region named in a slot must be an included brick that lists the face once, with the matching sign. Finally, a face must be live exactly when at least one of its slots names a brick.

Both directions are needed. Suppose that face 7 has brick 3 in regions[1], but the list of brick 3 does not contain -7. Walking over the lists of the bricks cannot notice this, because the entry is simply absent. The walk over the faces asks how often brick 3 lists -7, gets 0 instead of 1, and fails with the face and slot in the message. In the opposite case brick 3 lists 7 while regions[0] of face 7 is 0, and then only the walk over the bricks fails.

Void regions need an exception in the first walk. A void brick still lists its bottom, top and walls, yet no face names it as a side. I therefore skip regions whose kind is not includereg when I read the lists, and I require includereg when I read the slots. The second condition extends the void test's rule to every build that uses the check.

I considered putting the check into expect_maps_round_trip, since the tests already call it. That would change a shared header and would also apply the rule to pinched and touching surfaces, where I would first have to confirm which kind the regions get. A local function called by chosen tests keeps the change in one place and makes it clear which builds are covered. The existing assertions all stay, because they pin concrete numbers that a general rule cannot replace.

The builds I choose differ in how faces end up with one side, two or none. The plain two-layer square has faces on the outside and one between two bricks. The void and merged cases have faces without material. The limited regions put several faces on one brick, the hole leaves one side of a face empty, and the last case has a square that exists in one layer only.

The other gap is a void region that is enclosed by another region, as opposed to a layer that is void everywhere. I add a case with the unit square and an inner square from 0.25 to 0.75, void in layer 1 or in layer 2. Two regions in two layers give four bricks, and one of them is void. In the void's layer the outer brick has eight walls, four outside and four towards the void, and all eight have 0 on their far side.

The other layer provides the contrast. There the outer brick also has eight walls, but only four of them face 0, while the other four face the inner brick. On the middle surface, the face over the inner square belongs to the inner brick of the solid layer alone. With the void in layer 2, that brick is in regions[0] and regions[1] is 0. With the void in layer 1, the slots are the other way round.

A second case makes the inner region void in both layers. The face over it then bounds nothing on surfaces 1, 2 and 3, so all three are dead, while the face of the outer region stays live on each of them. The middle one matters most here, because it lies between two void bricks and neither may keep it alive. The outer brick again has eight walls towards 0 in each layer.

In these cases I find the void bricks by their kind and not through brick_map. The round-trip check expects a 0 in that map for any layer region whose kind is not includereg, so reading a void brick's number from it would rest on how the layer copy marks the region. The included bricks are safe to read from the map. I also keep the count of six faces for a void brick, which a square region gives as bottom, top and four walls.

The risk of a general rule is that it claims more than the build promises. The sign convention is the one faces_of already uses to separate bottom from top, and the void test states the liveness rule for faces without material. I limit the check to plain builds for that reason. Failure messages carry the brick, the face and the slot, since a loop over a whole domain is hard to diagnose without them.

@@ -26,6 +26,59 @@
 // One region with four joints and four edges, from which most of the counts below follow: each
 // further distinct surface adds four joints and each layer with thickness adds four walls.
 const std::vector<dpoint> unit_square = rectangle(0, 0, 1, 1);
+
+// How often the region lists the face under this signed number.
+int32_t times_listed(const domain &w, int32_t region, int32_t signed_face) {
+    int32_t n = 0;
+    for (int32_t f : w.regions[region].faces)
+        n += f == signed_face ? 1 : 0;
+    return n;
+}
+
+// The relation between bricks and faces is stored on both sides, and the two must agree: a brick
+// lists a face with a positive number when it is in regions[0] of that face and with a negative
+// one when it is in regions[1]. Void regions list their faces too, but no face names them.
+void expect_bricks_and_faces_agree(const domain &w) {
+    for (int32_t m = 1; m <= w.regions.count; ++m) {
+        if (w.regions[m].kind != includereg) continue;
+        for (int32_t f : w.regions[m].faces) {
+            const int32_t k = std::abs(f);
+            ASSERT_GE(k, 1) << "brick " << m;
+            ASSERT_LE(k, w.faces.nfaces) << "brick " << m;
+            EXPECT_EQ(w.faces[k].regions[f > 0 ? 0 : 1], m) << "brick " << m << " face " << f;
+        }
+    }
+    for (int32_t k = 1; k <= w.faces.nfaces; ++k) {
+        const facerec &face = w.faces[k];
+        for (int slot = 0; slot < 2; ++slot) {
+            const int32_t m = face.regions[slot];
+            if (m == 0) continue;
+            ASSERT_GE(m, 1) << "face " << k << " slot " << slot;
+            ASSERT_LE(m, w.regions.count) << "face " << k << " slot " << slot;
+            EXPECT_EQ(w.regions[m].kind, includereg) << "face " << k << " slot " << slot;
+            EXPECT_EQ(times_listed(w, m, slot == 0 ? k : -k), 1)
+                << "face " << k << " slot " << slot;
+        }
+        // A face lives by the material it bounds.
+        EXPECT_EQ(face.live != 0, face.regions[0] != 0 || face.regions[1] != 0) << "face " << k;
+    }
+}
+
+// The number of the brick's sidewalls that have `other` on their far side, 0 for no material.
+int32_t walls_facing(const domain &w, int32_t brick, int32_t other) {
+    const brick_faces faces = faces_of(w, brick);
+    int32_t n = 0;
+    for (int32_t side : faces.sides)
+        n += w.faces[std::abs(side)].regions[side > 0 ? 1 : 0] == other ? 1 : 0;
+    return n;
+}
+
+std::vector<int32_t> void_bricks(const domain &w) {
+    std::vector<int32_t> found;
+    for (int32_t m = 1; m <= w.regions.count; ++m)
+        if (w.regions[m].kind == voidreg) found.push_back(m);
+    return found;
+}
 
 TEST(LayeredDomain, UnitSquareOverTwoLayers) {
     layered_fixture f({number(0), number(1), number(2)});
@@ -93,6 +146,7 @@
     EXPECT_EQ(w.faces[middle].regions[0], 1);
     EXPECT_EQ(w.faces[middle].regions[1], 2);
     expect_maps_round_trip(*f.record);
+    expect_bricks_and_faces_agree(w);
     EXPECT_TRUE(f.run.entries("stop").empty());
     // The run is asked after every surface face and every surface.
     EXPECT_GE(f.run.polls, 6);
@@ -115,12 +169,74 @@
     for (int32_t k = 1; k <= w.faces.nfaces; ++k)
         for (int32_t side : w.faces[k].regions)
             EXPECT_NE(side, 2) << "face " << k;
-    // The top face and the walls of the void layer bound no material: dead.
+    // The top face and the walls of the void layer bound no material: dead. The walls are left to
+    // the common check at the end.
     const int32_t top = f.record->face_map[3][1];
     EXPECT_FALSE(w.faces[top].live);
     // The face between the layers stays live because the brick of layer 1 lies under it.
     EXPECT_TRUE(w.faces[f.record->face_map[2][1]].live);
+    expect_bricks_and_faces_agree(w);
     expect_maps_round_trip(*f.record);
+}
+
+// A void enclosed by material: the outer brick beside it and the inner brick over or under it must
+// end at the void as they do at the outside.
+TEST(LayeredDomain, VoidInsideARegionLeavesItsNeighboursClosed) {
+    for (int32_t layer : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "void in layer " << layer);
+        layered_fixture f({number(0), number(1), number(2)});
+        f.region(unit_square);
+        const int32_t inner = f.region(rectangle(0.25, 0.25, 0.75, 0.75));
+        f.void_layer(layer, inner);
+        f.build_all();
+        domainspec &d = *f.record;
+        domain &w = f.w();
+        ASSERT_EQ(w.regions.count, 4);
+        const std::vector<int32_t> voids = void_bricks(w);
+        ASSERT_EQ(voids.size(), 1u);
+        EXPECT_EQ(w.regions[voids[0]].faces.length(), 6);
+        // Both regions are in both layers, so the outer one is 1 and the inner one 2 in each copy.
+        const int32_t other = 3 - layer;
+        const int32_t around = d.brick_map[layer][1], beside = d.brick_map[other][1];
+        const int32_t solid = d.brick_map[other][2];
+        EXPECT_EQ(w.regions[solid].base, inner);
+        // Four walls to the outside and four to the void, against four to the inner brick in the
+        // layer without the void.
+        EXPECT_EQ(walls_facing(w, around, 0), 8);
+        EXPECT_EQ(walls_facing(w, beside, 0), 4);
+        EXPECT_EQ(walls_facing(w, beside, solid), 4);
+        // The inner face of the middle surface bounds the solid inner brick only, from above when
+        // the void is in layer 2 and from below when it is in layer 1.
+        const facerec &middle = w.faces[d.face_map[2][2]];
+        const int slot = layer == 2 ? 0 : 1;
+        EXPECT_EQ(middle.regions[slot], solid);
+        EXPECT_EQ(middle.regions[1 - slot], 0);
+        // The void's other face has nothing on either side.
+        EXPECT_FALSE(w.faces[d.face_map[layer == 2 ? 3 : 1][2]].live);
+        expect_bricks_and_faces_agree(w);
+        expect_maps_round_trip(d);
+    }
+}
+
+TEST(LayeredDomain, VoidThroughBothLayersKeepsNoFaceOfItsOwn) {
+    layered_fixture f({number(0), number(1), number(2)});
+    f.region(unit_square);
+    const int32_t inner = f.region(rectangle(0.25, 0.25, 0.75, 0.75));
+    f.void_layer(1, inner);
+    f.void_layer(2, inner);
+    f.build_all();
+    domainspec &d = *f.record;
+    domain &w = f.w();
+    EXPECT_EQ(void_bricks(w).size(), 2u);
+    for (int32_t a = 1; a <= 2; ++a)
+        EXPECT_EQ(walls_facing(w, d.brick_map[a][1], 0), 8) << "layer " << a;
+    // The middle face lies between two void bricks, and neither keeps it alive.
+    for (int32_t s = 1; s <= 3; ++s) {
+        EXPECT_TRUE(w.faces[d.face_map[s][1]].live) << "surface " << s;
+        EXPECT_FALSE(w.faces[d.face_map[s][2]].live) << "surface " << s;
+    }
+    expect_bricks_and_faces_agree(w);
+    expect_maps_round_trip(d);
 }
 
 TEST(LayeredDomain, MergedLayerAddsNothingOfItsOwn) {
@@ -152,6 +268,7 @@
     EXPECT_EQ(second.merged_regions.length(), 1);
     // The merged layer's region is void.
     EXPECT_EQ(w.regions[1].kind, voidreg);
+    expect_bricks_and_faces_agree(w);
     expect_maps_round_trip(*f.record);
 }
 
@@ -242,6 +359,7 @@
         EXPECT_EQ(std::max(face.regions[0], face.regions[1]), upper);
     }
     EXPECT_EQ(walls, 4);
+    expect_bricks_and_faces_agree(w);
     expect_maps_round_trip(*f.record);
 }
 
@@ -320,6 +438,7 @@
         const int32_t signed_face =
             c.layer == 2 ? f.record->face_map[2][2] : -f.record->face_map[2][2];
         EXPECT_NE(std::find(toward.begin(), toward.end(), signed_face), toward.end());
+        expect_bricks_and_faces_agree(w);
         expect_maps_round_trip(*f.record);
     }
 }
@@ -969,6 +1088,7 @@
         }
     // Layer 1 has both squares and layer 2 the right one alone: three bricks.
     EXPECT_EQ(f.w().regions.count, 3);
+    expect_bricks_and_faces_agree(f.w());
     expect_maps_round_trip(*f.record);
 }
 
